When one of the "changes nothing" checks in the processor state tests fails, the output says only that two snapshots differ. It does not say whether a parameter, the name or the reference moved. The snapshot also leaves out the registry id that belongs to the resolved peer slot, and the damaged-state test runs with a reference that matches no live instance. Please make these failures name what changed, with the old and new values, include the peer id, and run the damaged states against a resolved reference. No-op renames should get the same full comparison.

`Observed` is the snapshot that the rejection tests rely on. It records the parameter tree as XML text, the registry name, the two reference strings and the peer slot, and its `operator==` folds all of that into a single boolean. The tests wrap the boolean in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the word false. The snapshot holds everything needed for a diagnosis, but the comparison throws it away.

This matters most in the loop over the damaged states. Its message gives the index and the size of the block, which tells me which input did the harm but not what the harm was. A half-applied set of parameters and a lost name point to different faults in the restore path, and today both look the same in the output.

There is also a gap in what is recorded. The processor keeps `refPeerId` beside `refPeerSlot`, and an audio read succeeds only if the slot still belongs to the instance with that id. `Observed` copies the slot and not the id. If a rejected state left slot 1 in place but turned the id from 2 into 5, the present comparison would report equality, although the reference would no longer yield audio.

The damaged-state test makes this weaker still. It sets the reference to "Keep ref" without creating an instance of that name in its setup, so the slot it guards is probably just the unresolved value, -1. A faulty restore that clears the resolution would go from -1 to -1 and pass. I want a live instance with that name, plus an assertion that the slot is not -1 before the snapshot is taken.

For the comparison, I considered keeping `operator==` and adding a printer for the whole struct. That would dump two complete XML trees on a failure and leave the reader to find the difference by eye. With 35 parameters in the tree, a list of the differences alone is far more useful.

So the snapshot holds a map from a readable name to a text value. Each root property of the tree gets an entry, as does each ranged parameter, and the registry name, the reference peer, the reference snapshot, the slot and the id get one each. `parameterValues` already supplies plain values keyed by ID, so I reuse it instead of walking the tree's children. `changesSince` then compares two maps and returns one line per difference, or an empty string when there is none.

The existing check must not get weaker, so I keep the XML text as well. The map does not describe everything in the tree: an unexpected extra child, or a difference too small to show when a float is turned into text, might have no entry that differs. When the named parts all agree and the XML text does not, `changesSince` returns a line saying so. Anything in the tree that made the old comparison fail therefore still gives a non-empty result.

The root properties need care because a property can be absent rather than empty. Looking up only the names in the earlier snapshot would miss a property that a bad restore adds. I go through the earlier map for values that changed or vanished, and then through the later map for names that the earlier one lacks. The three cases get different wording, so a missing property is not mistaken for an empty one.

As an example, take the test with 100,000 nested elements, where the instance is called "Keep me" and the state carries the name "Deep". If that state were wrongly applied, the present line would only report that `Observed (*target) == before` is false. With the new comparison the output includes "property instanceName: 'Keep me' became 'Deep'" and "registry name: 'Keep me' became 'Deep'". If only the registry entry had moved, the second line would stand alone, which shows at once that the two copies of the name have come apart.

For the id example above, the present comparison gives true. The new one gives "reference id: '2' became '5'", and the check against an empty string fails as it should. When a state is refused properly, both forms pass.

A helper that reports differences can itself go wrong without anyone noticing: if it always returned an empty string, every rejection test would pass. It therefore needs a test of its own. That test renames an instance from "Keys" to "Organ" and expects exactly two lines, one for the saved property and one for the registry name. It then chooses a live peer and moves the parameters, and looks for the property, the peer, the slot, the id and each parameter by name. Finally it chooses a snapshot and checks for the old and new text of that entry.

The expected text for the rename can be exact because `std::map` keeps its keys sorted, so "property instanceName" always comes before "registry name". For the peer and parameter step I only check that the names occur. Slots and ids depend on which instances exist, and fixing them in a string would make the test brittle without proving more.

Two other places benefit from the same comparison. The calls with a null pointer and with a negative size currently share one check after both, so a failure does not say which call was at fault, and I check after each instead. The no-op renames compare the names and the registry generation once the loop is over. Checking the full snapshot after every name shows which of "", "   ", "Keys" or " Keys " had an effect and also covers the parameters and the reference. The generation check stays, because the snapshot does not include that counter.

The cost is a small map of strings for each snapshot, built once per damaged state. There is one state for nearly every byte length of a saved block plus 300 noise blocks, and building the XML text on each pass is already part of that loop, so I expect the extra work to be modest. `operator==` has no purpose once the checks use `changesSince`, so I drop it rather than keep two definitions of equality that could drift apart. No production code is involved, and the program's behaviour stays as it is.

@@ -68,25 +68,51 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? high : low);
 }
 
-// Everything a restore may change, to see that a bad one changed nothing.
+// Everything a restore may change, to see that a bad one changed nothing, or else what it changed.
 struct Observed
 {
-    // The tree is kept as XML text, so one string comparison covers the parameter values and the
-    // stored properties. The slot is copied out of its atomic, which makes this a plain snapshot
-    // that later changes to the instance do not touch.
-    juce::String tree, registryName, refPeer, refSnapshot;
-    int refPeerSlot;
+    // The parts give each value a name for the failure message. The tree is kept as XML text too,
+    // so that a change in it which no part shows is still seen. All of it is copied out, which
+    // makes this a plain snapshot that later changes to the instance do not touch.
+    juce::String tree;
+    std::map<juce::String, juce::String> parts;
 
     explicit Observed (TessivaAudioProcessor& p)
-        : tree (p.parameters.copyState().toXmlString()), registryName (registryNameOf (p)),
-          refPeer (p.refPeer), refSnapshot (p.refSnapshot), refPeerSlot (p.refPeerSlot.load())
-    {
-    }
-
-    bool operator== (const Observed& o) const
-    {
-        return tree == o.tree && registryName == o.registryName && refPeer == o.refPeer
-               && refSnapshot == o.refSnapshot && refPeerSlot == o.refPeerSlot;
+    {
+        const auto state = p.parameters.copyState();
+        tree = state.toXmlString();
+        for (int i = 0; i < state.getNumProperties(); ++i)
+        {
+            const auto property = state.getPropertyName (i);
+            parts["property " + property.toString()] = state.getProperty (property).toString();
+        }
+        for (const auto& [id, value] : parameterValues (p))
+            parts["parameter " + id] = juce::String (value);
+        parts["registry name"] = registryNameOf (p);
+        parts["reference peer"] = p.refPeer;
+        parts["reference snapshot"] = p.refSnapshot;
+        parts["reference slot"] = juce::String (p.refPeerSlot.load());
+        parts["reference id"] = juce::String (p.refPeerId.load());
+    }
+
+    // Empty when nothing changed, else one line for each change, sorted by the name of the part.
+    juce::String changesSince (const Observed& before) const
+    {
+        juce::StringArray lines;
+        for (const auto& [name, value] : before.parts)
+        {
+            const auto now = parts.find (name);
+            if (now == parts.end())
+                lines.add (name + " is gone, was '" + value + "'");
+            else if (now->second != value)
+                lines.add (name + ": '" + value + "' became '" + now->second + "'");
+        }
+        for (const auto& [name, value] : parts)
+            if (before.parts.count (name) == 0)
+                lines.add (name + " is new: '" + value + "'");
+        if (lines.isEmpty() && tree != before.tree)
+            lines.add ("the tree's text changed, but none of the named parts");
+        return lines.joinIntoString ("\n");
     }
 };
 
@@ -249,6 +275,35 @@
     auto saved = target->parameters.copyState().createXml();
     for (auto* param : saved->getChildWithTagNameIterator ("PARAM"))
         EXPECT_TRUE (std::isfinite (param->getDoubleAttribute ("value"))) << param->getStringAttribute ("id");
+}
+
+TEST_F (State, ObservedChangesAreNamedWithTheirValues)
+{
+    // The tests below take an empty list of changes as proof, so the list must not stay empty when
+    // something did change.
+    auto peer = makeProcessor();
+    peer->setInstanceName ("Drum bus");
+    auto p = makeProcessor();
+    p->setInstanceName ("Keys");
+    const Observed start (*p);
+    EXPECT_EQ (Observed (*p).changesSince (start), "");
+
+    // A rename shows in both places where the name lives, and nowhere else.
+    p->setInstanceName ("Organ");
+    EXPECT_EQ (Observed (*p).changesSince (start),
+               "property instanceName: 'Keys' became 'Organ'\nregistry name: 'Keys' became 'Organ'");
+
+    p->setRefPeer ("Drum bus");
+    changeEveryParameter (*p);
+    const Observed changed (*p);
+    const auto changes = changed.changesSince (start);
+    for (const char* part : { "property refPeer", "reference peer", "reference slot", "reference id" })
+        EXPECT_TRUE (changes.contains (part)) << part << " is missing from:\n" << changes;
+    for (const auto& entry : parameterValues (*p))
+        EXPECT_TRUE (changes.contains ("parameter " + entry.first + ":")) << entry.first;
+
+    p->setRefSnapshot ("Mix v2");
+    EXPECT_TRUE (Observed (*p).changesSince (changed).contains ("reference snapshot: '' became 'Mix v2'"));
 }
 
 TEST_F (State, AStateNestedTooDeepChangesNothing)
@@ -268,7 +323,7 @@
         utf8 += "</a>";
     utf8 += "</TessivaState>";
     restore (*target, binaryOfText (utf8));
-    EXPECT_TRUE (Observed (*target) == before);
+    EXPECT_EQ (Observed (*target).changesSince (before), "");
 
     // Markup that only looks deep (in attributes, comments, character data) is no nesting.
     const std::string shallow = R"(<?xml version="1.0"?><TessivaState instanceName="Shallow" note="a &gt; b > c '<x>'">)"
@@ -336,7 +391,11 @@
     auto target = makeProcessor();
     changeEveryParameter (*target);
     target->setInstanceName ("Keep me");
+    // The reference is a live instance, so that there is a resolved slot and id to lose.
+    auto peer = makeProcessor();
+    peer->setInstanceName ("Keep ref");
     target->setRefPeer ("Keep ref");
+    ASSERT_NE (target->refPeerSlot.load(), -1);
 
     auto other = makeProcessor();
     // These values differ from the target's 0.23 and 0.77, so a state applied in part would show
@@ -384,15 +443,17 @@
         restore (*target, block);
         // Stops at the first failure, because a changed instance would make the remaining
         // comparisons fail too and hide which state did it.
-        ASSERT_TRUE (Observed (*target) == before) << "bad state " << index << " of " << bad.size()
-                                                  << " (" << block.getSize() << " bytes) changed the instance";
+        ASSERT_EQ (Observed (*target).changesSince (before), "")
+            << "bad state " << index << " of " << bad.size()
+            << " (" << block.getSize() << " bytes) changed the instance";
         ++index;
     }
     // A null pointer with a positive size and a valid pointer with a negative size are both
     // refused before the data is looked at as a state.
     target->setStateInformation (nullptr, 100);
+    EXPECT_EQ (Observed (*target).changesSince (before), "") << "after a null pointer";
     target->setStateInformation (good.getData(), -1);
-    EXPECT_TRUE (Observed (*target) == before);
+    EXPECT_EQ (Observed (*target).changesSince (before), "") << "after a negative size";
 
     // The control for all of the above: the uncut state is accepted, so the rejections come from
     // the damage. The name is numbered because the instance it was saved from is still alive.
@@ -583,8 +644,12 @@
     // must not raise it. Setting an instance's own name again must also not count as a clash,
     // which would turn Keys into Keys 2.
     const int generation = PeerRegistry::getInstance().getGeneration();
+    const Observed before (*p);
     for (const char* name : { "", "   ", "Keys", " Keys " })
+    {
         p->setInstanceName (name);
+        EXPECT_EQ (Observed (*p).changesSince (before), "") << "after the name '" << name << "'";
+    }
     EXPECT_EQ (registryNameOf (*p), "Keys");
     EXPECT_EQ (nameOf (*p), "Keys");
     EXPECT_EQ (PeerRegistry::getInstance().getGeneration(), generation);
